Every call of SetOperations() on the operations popup deletes all rows and builds them again, even when only a state text has changed. The window refreshes the popup while it is open, so a Cancel button can disappear between press and release, and the click is lost. Keyboard focus on a Cancel button is lost in the same way. An operation that is still listed should keep its row and its button, with the text brought up to date. Rows, Texts() and the Tab key should still follow the order of the operations passed in.

SetOperations() starts by emptying rows_ completely. For each row it deletes the label and the button, then the layout, and afterwards it makes a new QLabel and a new QPushButton for every operation it is given. Nothing compares the old rows with the new list, so a refresh that changes one word costs every widget its life.

That matters because the popup is refreshed while the user is working in it. MainWindowView.cpp calls SetOperations() with the core's rows whenever the popup is visible, and the core has state texts that change with time alone, such as the seconds left of a cancelled copy. A QPushButton emits clicked only when the same object gets both the press and the release. If a refresh falls between the two, the pressed button is gone, its replacement has never been pressed, and CancelRequested is not emitted. A button reached with the Tab key loses its focus for the same reason.

The operation's id is the right key for keeping a row. The button already carries it in the operationId property, and its click handler has captured the same value. I therefore take the row layouts out of rows_ without touching their widgets, look up each operation among them by id, set the new text on a match and put the row back. Only an operation without a match gets new widgets, and the rows nobody claimed are deleted at the end.

A simpler approach would reuse rows by position and relabel them, but that is dangerous. If the first operation ends while the user holds down Cancel in its row, that button would now stand for the next operation, and the release would cancel the wrong one. Another option is to rebuild unless the list of ids is unchanged. That handles the countdown, but any operation joining or leaving the queue would still destroy every button. Matching by id avoids both problems and needs no new member, because the layouts and the property hold all the state.

Take a popup showing id 7, "Reading /GAMES (running)", and id 8, "Copying Hello (waiting)", and then a call with id 8 alone, now "Copying Hello (running)". At present both rows are deleted and a fresh one is made for 8. With the new behaviour both layouts go into old, the row of 8 is found and gets its new text, and the row of 7 is left over and deleted. The button of 8 is the same object as before, so focus on it stays.

Keeping widgets has a consequence for Texts(). It uses findChildren(), which returns the labels in the order they were made, and today that equals the row order only because all labels are made anew each time. Suppose ids 7 and 9 are shown and the next list is 7, 10, 9. The label of 10 is the youngest, so findChildren() would give 7, 9, 10. Texts() therefore has to walk rows_ and read each row's label, which gives 7, 10, 9. The "no operations" label has no inner layout, so it is still left out, and so is the title, which is not in rows_. Code that looks up the buttons with findChildren() would see creation order as well; whether any test does that still has to be checked.

The Tab key has the same problem, since Qt's focus chain also starts out in creation order. After the rows are in place I link each Cancel button to the one below it with setTabOrder(). With a single row, or with only the "no operations" label, rows_ has one item and that loop does nothing.

The size needs care too. adjustSize() reads the size hint before it activates the layout, and a nested row layout caches its hint. With fresh rows there is no old hint in a row, but a kept row whose text grows could be measured at its earlier width. Activating the popup's layout first discards the cached hints, so adjustSize() works from the current texts.

There are a few edge cases. If two operations carried the same id, each would still get a row of its own, because a matched row is removed from old at once. If a row above disappears during a press, the button below moves up and the release may land outside it; Qt then reports no click, which is the safe result. When the list becomes empty, no row is matched, all of them are deleted and the label appears as before. When operations return, the label goes through the same widget deletion as now.

A test should hold a pointer to the Cancel button of one id, call SetOperations() with a changed text for that id, and check that the button is the same object and that Texts() has the new text. It should also press the button, refresh with the same ids, release it and expect one CancelRequested with that id. A third case should insert a new id between two existing ones and compare Texts() with the list passed in, since that is where creation order and row order differ.

@@ -1,8 +1,9 @@
 /*
- * Lists operations in a popup frame, one row each with a text and a Cancel button. SetOperations()
- * throws the old rows away and builds new ones under the fixed title. A click on Cancel changes
- * nothing here: it only emits CancelRequested with the row's id, and the row stays until the next
- * SetOperations().
+ * Lists operations in a popup frame, one row each with a text and a Cancel button, under a fixed
+ * title. SetOperations() keeps the row of an operation that is still listed, so that its button
+ * survives a refresh, and makes or deletes the others. A click on Cancel changes nothing here: it
+ * only emits CancelRequested with the row's id, and the row stays until a SetOperations() without
+ * that id.
  */
 #include "ui/OperationsPopup.h"
 
@@ -12,8 +13,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/WindowCore.h"
+
+namespace {
+// A row holds its text label first and its Cancel button second.
+QLabel* TextOf(QLayout* row) {
+    return static_cast<QLabel*>(row->itemAt(0)->widget());
+}
+QPushButton* CancelOf(QLayout* row) {
+    return static_cast<QPushButton*>(row->itemAt(1)->widget());
+}
+}  // namespace
 
 OperationsPopup::OperationsPopup(QWidget* parent)
     : QFrame(parent, Qt::Popup), rows_(new QVBoxLayout) {
@@ -27,15 +39,13 @@
 }
 
 void OperationsPopup::SetOperations(const std::vector<kalix::window::OperationRow>& operations) {
-    // Deleting a layout does not delete the widgets it arranged, since they are children of the
-    // popup. So each row is emptied first, widget and item, and then deleted itself; the "no
-    // operations" label has no inner layout and goes through the widget branch below.
+    // A row taken out of the layout keeps its widgets, pressed or focused as they are. The "no
+    // operations" label has no inner layout and is deleted here.
+    std::vector<QLayout*> old;
     while (QLayoutItem* item = rows_->takeAt(0)) {
         if (QLayout* row = item->layout()) {
-            while (QLayoutItem* part = row->takeAt(0)) {
-                delete part->widget();
-                delete part;
-            }
+            old.push_back(row);
+            continue;
         }
         delete item->widget();
         delete item;
@@ -46,6 +56,15 @@
         rows_->addWidget(none);
     }
     for (const kalix::window::OperationRow& operation : operations) {
+        const auto same = std::find_if(old.begin(), old.end(), [&operation](QLayout* shown) {
+            return CancelOf(shown)->property("operationId").toULongLong() == operation.id;
+        });
+        if (same != old.end()) {
+            TextOf(*same)->setText(QString::fromStdString(operation.text));
+            rows_->addLayout(*same);
+            old.erase(same);
+            continue;
+        }
         auto* row = new QHBoxLayout;
         auto* what = new QLabel(QString::fromStdString(operation.text), this);
         what->setObjectName("operationText");
@@ -63,14 +82,32 @@
         row->addWidget(cancel);
         rows_->addLayout(row);
     }
+    // Deleting a layout does not delete the widgets it arranged, since they are children of the
+    // popup. So each row left over is emptied first, widget and item, and then deleted itself.
+    for (QLayout* row : old) {
+        while (QLayoutItem* part = row->takeAt(0)) {
+            delete part->widget();
+            delete part;
+        }
+        delete row;
+    }
+    // Tab goes down the list, although a kept button can be older than a new one above it.
+    for (int i = 1; i < rows_->count(); ++i) {
+        setTabOrder(CancelOf(rows_->itemAt(i - 1)->layout()), CancelOf(rows_->itemAt(i)->layout()));
+    }
+    // adjustSize() reads the size hint before it activates the layout, and a kept row may still
+    // hold the hint of its earlier text.
+    layout()->activate();
     adjustSize();
 }
 
 QStringList OperationsPopup::Texts() const {
     QStringList texts;
-    // The object name picks out the row labels and leaves out the title and the "no operations"
-    // label.
-    for (const QLabel* label : findChildren<QLabel*>("operationText")) texts.append(label->text());
+    // Read from the layout, because findChildren() gives the labels in the order they were made.
+    // The "no operations" label has no inner layout and is left out.
+    for (int i = 0; i < rows_->count(); ++i) {
+        if (QLayout* row = rows_->itemAt(i)->layout()) texts.append(TextOf(row)->text());
+    }
     return texts;
 }
 
